The desktop key tests promise more than they check. The shortcut test says that shortcuts run on key down, but it would also pass if they ran on release. The emoticon test speaks of a limiter shared with chat, yet only emoticons feed it and time never moves. The attack key is never pressed with the line closed, several movement keys, quick slot keys and mode prefixes go untried, and emotions are tried from one empire. Please tighten these tests so that such regressions are caught. Keep the existing checks, and change no program behaviour.

The shortcut loop is where a test's name and its evidence differ most. It holds the modifiers, calls `Tap(c.key)`, lets the modifiers go, and then reads `Requests()` and `Sent()` once. `Tap` is a press followed by a release, so the single reading covers both edges. A handler that acted on key up would fill the same lists, and the test would still pass although its name says `ShortcutsRunOnKeyDown`.

The row for `Key::I` shows this with values. If a regression moved the inventory shortcut to the release, the present loop would still read one `ToggleInventory` at the end and accept it. With a reading after the down edge alone, the same regression gives an empty list where `ToggleInventory` is expected. A second reading after the release then has to be empty, so a shortcut that fires on both edges fails as well.

I keep the table of rows and change only how a row is played. Splitting the table by theme would move many lines without checking anything new. Each row's expectation stays the same, and it is simply read at the moment the name talks about. The modifiers are still held when the key goes up, as they are today, so no row changes its meaning.

The end of that test also mixes in a different subject, the missing own character. It taps `Key::I` and looks only at the requests, so a command sent straight to the server would go unnoticed. I give this subject its own test, keep its checks, and add `Key::V` and the Control chords with `Key::B` and `Key::G`, followed by a check that nothing is sent. The fixture's premise is that shortcuts do not run without the own character, and the commands belong to that premise too.

Playing a chord by hand needs three statements each time, and a forgotten release would leak a modifier into the next step. A small helper in the fixture that presses the modifiers, taps the key and releases the modifiers keeps the new tests short. The shortcut loop does not use it, because it has to look between the two edges of the key.

For the quick slots, the program documents the request's argument as the place on the page shown, from 0 to 7. Together with the rows for `Digit3` and `F2`, which give 2 and 5, this makes the digits 1 to 4 the places 0 to 3 and `F1` to `F4` the places 4 to 7. I check all eight on three pages. I start with page 2, because page 0 is the initial value and would prove nothing as the first step. An argument that wrongly included the page would pass on page 0 and fail on the other two.

The window keys come from a list that the application fills, but a handler with `wiki` hard-coded for `Key::H` would satisfy a check that only ever uses the usual list. So I give `H` another row's key and take `F5` out. Control with `H` must still ride the horse even when the list is empty, because that shortcut does not depend on the list.

The movement table has `D` as its only key held alone. I add the other seven keys alone, plus two opposites that mix a letter with an arrow, such as `A` with `Right`, which cancel to 0. I leave out two keys for the same direction, such as `A` with `Left`: a plain sum would give -2 and a clamped one -1, and nothing I rely on here settles which is right.

The movement loop also releases its keys without looking in between. With `A` and `D` down the direction is 0, and once `A` goes up it has to become 1, because `D` is still held. A handler that simply zeroed the axis on any release would pass the loop today, so a short test of its own covers that step. The attack gets the same treatment: `Space` sets `attackHeld`, pressing `D` leaves it set, and only letting `Space` go clears it.

An open line must swallow what is typed. The present test checks `D` for walking and `I` for being taken, and I extend this to `W`, `H`, `V` and `Digit3`. They stand for the vertical axis, a listed window key, a plain shortcut and a quick slot. None of them may be recorded as held, and the existing check that no request was made comes after them, so it now covers them too.

Stepping down past the newest sentence is tried in mode 1 only, where it leaves `#`. The four documented prefixes are an empty text, `#`, `%` and `!`, so a loop over the modes recalls the newest sentence and steps back down in each. I write the prefixes out in the test instead of calling `ModeMark`, because comparing the handler with the function it probably calls would hide a wrong prefix.

The emoticon test makes its four taps at one moment, so it cannot show that the wait shrinks or ends. The rig's clock starts at 100 and the window is 5.3 seconds. At 103 a tap has 2.3 seconds left, which rounds up to 3, so the notice must say `Espera 3 segundos para enviar otro emoticono.` At 105.5 the three sends lie outside the window and `Digit9` goes out. A limiter that always reported the full window would say 6 at 103 and be caught.

To show the sharing, I put two send times at the current moment into `sending.sendTimes`, which stands in for two chat lines, and then tap two emoticons. Only the first may go; if emoticons kept a count of their own, both would. I fill the record directly because sending real chat lines would bring the shout pause and the chat channels into a test about keys. A separate loop goes through all nine digits, 6 seconds apart, so that the limiter never interferes with the mapping.

For the emotions, codes 1 and 18 are tried only with target 0, so a name wrongly appended for a selected player would not show. I add both with a target, one of them from the other empire. I also play code 51 with the own character in empire 2, where `Cid` becomes valid and `Bo` is refused. A comparison with a fixed empire 1 would satisfy the present table but not this test. I expect every new check to hold for the present program, and running the suite still has to confirm that.

@@ -45,6 +45,12 @@
     Press(key, true);
     Press(key, false);
   }
+  // Taps a key with the modifiers held around it; none of them is still held afterwards.
+  void Chord(const std::vector<Key>& modifiers, Key key) {
+    for (Key k : modifiers) Press(k);
+    Tap(key);
+    for (Key k : modifiers) Press(k, false);
+  }
   // Joins each request's name and argument with a blank and empties the list, so the next call
   // reports only what came after.
   std::vector<std::string> Requests() {
@@ -70,6 +76,9 @@
   } cases[] = {
       {{Key::A, Key::D}, 0, 0},    {{Key::W, Key::S}, 0, 0},    {{Key::D}, 1, 0},
       {{Key::Left, Key::W}, -1, -1}, {{Key::Down, Key::Right}, 1, 1},
+      {{Key::W}, 0, -1},           {{Key::A}, -1, 0},           {{Key::S}, 0, 1},
+      {{Key::Up}, 0, -1},          {{Key::Left}, -1, 0},        {{Key::Down}, 0, 1},
+      {{Key::Right}, 1, 0},        {{Key::A, Key::Right}, 0, 0}, {{Key::Up, Key::S}, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts every case with no key held. This also drops the window keys listed in SetUp, which
@@ -82,6 +91,23 @@
     EXPECT_EQ(keys.moveX, 0);
     EXPECT_EQ(keys.moveY, 0);
   }
+}
+
+TEST_F(DesktopKeysTest, LettingGoOfOneOppositeTurnsToTheOther) {
+  Press(Key::A);
+  Press(Key::D);
+  EXPECT_EQ(keys.moveX, 0);
+  Press(Key::A, false);
+  EXPECT_EQ(keys.moveX, 1) << "D is still down";
+}
+
+TEST_F(DesktopKeysTest, SpaceHoldsTheAttackUntilItIsLetGo) {
+  Press(Key::Space);
+  EXPECT_TRUE(keys.attackHeld);
+  Press(Key::D);
+  EXPECT_TRUE(keys.attackHeld) << "walking does not end the attack";
+  Press(Key::Space, false);
+  EXPECT_FALSE(keys.attackHeld);
 }
 
 TEST_F(DesktopKeysTest, ShortcutsRunOnKeyDownWithTheirModifiers) {
@@ -122,15 +148,54 @@
     // Modifiers go down before the tap and up after it, so that none is still held when the next
     // case begins.
     for (Key k : c.held) Press(k);
-    Tap(c.key);
-    for (Key k : c.held) Press(k, false);
+    Press(c.key);
     EXPECT_EQ(Requests(), c.requests) << int(c.key);
     EXPECT_EQ(Sent(), c.sent) << int(c.key);
+    // Everything happened on the way down; letting go adds nothing.
+    Press(c.key, false);
+    for (Key k : c.held) Press(k, false);
+    EXPECT_TRUE(Requests().empty()) << int(c.key);
+    EXPECT_TRUE(Sent().empty()) << int(c.key);
   }
   EXPECT_EQ(keys.quickPage, 2) << "Shift+3 turns to page 2";
-  // Without the own character nothing runs, yet the keys still move.
+}
+
+TEST_F(DesktopKeysTest, QuickSlotKeysGiveThePlaceOnAnyPage) {
+  const Key places[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                        Key::F1,     Key::F2,     Key::F3,     Key::F4};
+  // Page 0 is the initial one, so it does not come first.
+  for (int page : {2, 0, 1}) {
+    Chord({Key::Shift}, Key(int(Key::Digit1) + page));
+    EXPECT_EQ(keys.quickPage, page);
+    EXPECT_TRUE(Requests().empty()) << "turning the page uses no slot";
+    for (int i = 0; i < 8; ++i) {
+      Tap(places[i]);
+      EXPECT_EQ(Requests(), (std::vector<std::string>{"UseQuickSlot " + std::to_string(i)}))
+          << "page " << page;
+    }
+  }
+}
+
+TEST_F(DesktopKeysTest, WindowKeysFollowTheApplicationsList) {
+  keys.windowKeys[Key::H] = "dungeon";
+  keys.windowKeys.erase(Key::F5);
+  Tap(Key::H);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"OpenMenuByKey dungeon"}));
+  Tap(Key::F5);
+  EXPECT_TRUE(Requests().empty()) << "F5 is not listed any more";
+  // The horse's shortcut on the same key does not depend on the list.
+  keys.windowKeys.clear();
+  Chord({Key::Control}, Key::H);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"/user_horse_ride"}));
+}
+
+TEST_F(DesktopKeysTest, WithoutTheOwnCharacterShortcutsRestButKeysMove) {
   snapshot.entities.clear();
   Tap(Key::I);
+  Tap(Key::V);
+  Chord({Key::Control}, Key::B);
+  Chord({Key::Control}, Key::G);
+  EXPECT_TRUE(Sent().empty());
   Press(Key::D);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(keys.moveX, 1);
@@ -143,6 +208,11 @@
   line.mode = 1;
   Press(Key::D);
   EXPECT_EQ(keys.moveX, 0) << "typing a d does not walk";
+  for (Key k : {Key::W, Key::H, Key::V, Key::Digit3}) {
+    Press(k);
+    EXPECT_EQ(keys.held[size_t(k)], 0) << int(k);
+  }
+  EXPECT_EQ(keys.moveY, 0);
   EXPECT_TRUE(Press(Key::I));
   Press(Key::Space);
   EXPECT_FALSE(keys.attackHeld);
@@ -164,6 +234,19 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"CloseDesktopWindow"}));
 }
 
+TEST_F(DesktopKeysTest, LeavingTheHistoryGivesThePrefixOfTheMode) {
+  sending.sentences = {U"uno", U"dos"};
+  line.open = true;
+  const std::u32string marks[] = {U"", U"#", U"%", U"!"};
+  for (int mode = 0; mode < 4; ++mode) {
+    line.mode = mode;
+    Tap(Key::Up);
+    EXPECT_EQ(line.text, U"dos") << mode;
+    Tap(Key::Down);
+    EXPECT_EQ(line.text, marks[mode]) << mode;
+  }
+}
+
 TEST_F(DesktopKeysTest, EmoticonsShareTheChatLimiter) {
   Press(Key::Control);
   for (int k = 0; k < 4; ++k) Tap(Key(int(Key::Digit1) + k));
@@ -176,9 +259,42 @@
             "Espera 6 segundos para enviar otro emoticono.");
 }
 
-// Code 1 and code 18 work without a target. From 51 on the target must be found, be a player and
-// share the empire. The failing cases break one condition each: no target, empire 2, type 2
-// instead of 6, and a vid that is in no entity.
+TEST_F(DesktopKeysTest, EachDigitSendsItsEmoticon) {
+  for (int k = 0; k < 9; ++k) {
+    Chord({Key::Control}, Key(int(Key::Digit1) + k));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{r6m::kEmoticons[size_t(k)]})) << k;
+    now += 6;  // past the limiter's window of 5.3 seconds
+  }
+}
+
+TEST_F(DesktopKeysTest, TheEmoticonWaitShrinksAndEnds) {
+  Press(Key::Control);
+  for (int k = 0; k < 3; ++k) Tap(Key(int(Key::Digit1) + k));
+  ASSERT_EQ(Sent().size(), 3u);
+  // 2.3 of the 5.3 seconds are left and round up to 3.
+  now += 3;
+  Tap(Key::Digit1);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_FALSE(chatLog.records.empty());
+  EXPECT_EQ(r6m::EncodeCp1252(chatLog.records.back().text),
+            "Espera 3 segundos para enviar otro emoticono.");
+  now += 2.5;
+  Tap(Key::Digit9);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{r6m::kEmoticons[8]}));
+}
+
+TEST_F(DesktopKeysTest, ChatLinesCountAgainstTheEmoticons) {
+  // Two lines sent just now leave room for a single emoticon.
+  sending.sendTimes = {now, now};
+  Press(Key::Control);
+  Tap(Key::Digit1);
+  Tap(Key::Digit2);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{r6m::kEmoticons[0]}));
+}
+
+// Code 1 and code 18 work without a target and leave out the name of a selected one. From 51 on
+// the target must be found, be a player and share the empire. The failing cases break one
+// condition each: no target, empire 2, type 2 instead of 6, and a vid that is in no entity.
 TEST_F(DesktopKeysTest, EmotionsAbove50NeedAPlayerOfTheOwnEmpire) {
   AddEntity(600, 6, 1, "Bo");
   AddEntity(601, 6, 2, "Cid");
@@ -192,6 +308,7 @@
       {1, 0, "/clap"},      {18, 0, "/dance6"},    {51, 600, "/kiss Bo"},
       {53, 600, "/slap Bo"}, {51, 0, ""},           {52, 601, ""},
       {51, 602, ""},         {51, 999, ""},
+      {1, 600, "/clap"},     {18, 601, "/dance6"},
   };
   for (const Case& c : cases) {
     // Taken before the press, so that a refusal can be checked to add exactly one notice.
@@ -213,4 +330,17 @@
   EXPECT_TRUE(Sent().empty()) << "codes without a command";
 }
 
+// With the own character in empire 2, the player of empire 2 is the valid target.
+TEST_F(DesktopKeysTest, EmotionsCompareWithTheOwnCharactersEmpire) {
+  snapshot.entities.clear();
+  AddEntity(500, 6, 2, "Alda");
+  AddEntity(600, 6, 1, "Bo");
+  AddEntity(601, 6, 2, "Cid");
+  tables.gameStrings.table["EMOTION_CHOOSE_ONE"] = "Elige a alguien.";
+  r6m::PressEmotion(Context(), 51, 601);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"/kiss Cid"}));
+  r6m::PressEmotion(Context(), 51, 600);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
